SettingsFile can store a whole section in one call and remove a whole section in one call, but these tests only read and write single entries. A mistake in either section call, such as keeping old keys or damaging a neighbouring section, would go unnoticed. Please cover storing and removing whole sections: what goes, what stays, and what happens when the section or the file does not exist yet. Also cover section calls made through a symlink, in a folder that takes no new files, with refused entries, on a read-only file, and after a failed read.

The opening comment describes the scope accurately: the tests read and write single entries of an INI file through SettingsFile, with one table for parsing and one for writing. SettingsFile also declares writeSection, which stores a list of entries as the whole of a section, and removeSection, which takes a section out. Neither is mentioned in that comment, and the write checks in the places I am about to change all go through write.

That gap matters because the section calls can destroy more than write can. A wrong write spoils one line. A wrong writeSection can leave keys that should be gone, and a wrong removeSection can take the next section with it. Take a file with "[path]", "config=/old", "kelto=/k" and then "[options]", "pref_fecho=X". If writeSection merged the new entries into path instead of replacing its keys, kelto would still read as "/k". The present checks would pass anyway, because none of them stores a section.

My expectations have to come from the declared contract. The declaration says that writeSection makes the entries the whole of the section and that its other keys go. It returns false, leaving the file as it was, in the same cases as write. For removeSection, it returns true when there is no such section and false when the file cannot be read whole or written. The class also promises that a write leaves all other bytes as they were. I rest the checks on those sentences.

Removal suits a table in the style already used here, since its result is a complete text. Each RemoveCase holds the text before, the section and the text after, and the test compares the whole file. With "[path]\nlast=/a\n[options]\npref_fecho=X\n[codepages]\noem=O\n" and the section options, the expected text is "[path]\nlast=/a\n[codepages]\noem=O\n". An implementation that cut from the section header to the end of the file would lose codepages and fail this case.

The other removal cases each add one thing. A comment ahead of the first section has to survive the removal of that section. The last section of a CRLF file has to go without harming the CRLF endings before it. A missing section has to give true and leave the text equal to what it was. I leave blank lines between sections out of the table, because the declaration does not say which section such a line belongs to, and a test should not settle that by accident.

Storing a section calls for a different kind of check. The contract fixes which keys exist afterwards, but not where the section ends up or how its lines are arranged. I therefore read the values back instead of comparing the whole text. After storing config as "/new" and last as "/l" in the example file above, config must read "/new", last must read "/l", and kelto must give "<default>". I use that default, and not an empty one, so that a missing key cannot be confused with an empty value.

The neighbouring section still needs a check on bytes, since reading its value would not reveal a respelled line. Searching the file for "[options]\npref_fecho=X\n" does this without fixing where the stored section lies. One more test starts with no file, stores path and then options, and reads both back. The first call has to create the file, the second has to add a section, and the entry stored first must survive the second call.

The symlink test is the natural place for the next check, because the link, the target and the 0600 mode are already set up there. After its existing checks I store the section options through the link and read pref_fecho from the target, then remove the section and read again. The test then repeats lstat and stat, so replacing the link or losing the mode during a section call also fails. The section work comes last in the test, so the existing checks still judge the single write on its own.

For refusals, the interesting input is a list whose first entry is fine and whose second is not. With config "/c" followed by a last value that contains line breaks, writeSection must return false and the file must still equal before. If the good entry were stored and only the bad one dropped, the byte comparison would show it. I use the same shape for the key "la=st", and one list for the section name "pa]th", since write already refuses both of those and the section call promises the same.

A small lambda, expectSectionRefused, pairs the false result with the byte comparison for the section calls. I keep it separate from expectRefused because its argument is a list and not a key with a value. An Entries alias keeps that parameter readable, and the headers for string, pair and vector are now included directly, because the tests name those types themselves.

The read-only block gets both section calls, with nothing wrong in what they are given. Removing path there really would change the text, so false is the only right answer. I deliberately do not remove a missing section in that block: the declaration gives true for a missing section and false for a file that cannot be written, and I see no reason for a test to decide between the two. The comparison with before that follows the block also covers the failed removal.

For a folder that takes no new files I add a separate test and leave the existing one alone, because that one ends by comparing an exact text that a stored section could disturb. The new test removes options first, from a text it knows exactly, and expects "[path]\nlast=/a\n". The text shrinks, so an overwrite that did not cut the file would leave old bytes behind. It then stores a longer last value and reads it back. The same inode afterwards shows that the file was overwritten, and the folder must still hold only dresk.ini. Like the other tests that depend on ReadOnly, it skips when the protection has no effect for this user.

The FIFO test needs fresh bytes before each section call, for the reason its comment already gives: without them the call would meet a read that fails at once and not part of the way. Both calls must return false. The text holds "[path]", so a removeSection that trusted the partial text would find something to remove and could put a regular file in place of the FIFO. The checks after the descriptor is closed, on the FIFO and on the folder listing, then apply to the section calls as well as to write.

Finally, the opening comment has to change, because it speaks of single entries and of two tables. It should mention whole sections and the third table. It should also stop promising exact bytes everywhere, since stored sections are mostly checked through the values they read back. Nothing in the program itself changes; if one of these checks failed, I would first look at the section calls and not loosen the test.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single entries of an INI file on disk through SettingsFile, and checks both the
- * values returned and the exact bytes left behind. Two tables hold the parsing and writing rules:
- * a read case pairs a file text with the value found in it, a write case pairs the text before
- * with the text after and then reads the value back. The tests around them deal with the file
+ * Reads and writes single entries of an INI file on disk through SettingsFile, stores and removes
+ * whole sections of it, and checks both the values returned and the bytes left behind. Three
+ * tables hold the parsing, writing and removing rules: a read case pairs a file text with the
+ * value found in it, a write case pairs the text before with the text after and then reads the
+ * value back, a remove case only pairs the texts. The tests around them deal with the file
  * itself: missing, changed by others, reached through a symlink, read-only, in a folder that takes
  * no new files, or failing in the middle of a read.
  */
@@ -15,8 +16,11 @@
 
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dresk::test {
 namespace {
@@ -186,6 +190,66 @@
                   "[path]\nlast=y"}),
     caseName<WriteCase>);
 
+// The entries of one section, as writeSection takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One removal of a section, with the whole file before and after it.
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* after;
+};
+
+class SettingsRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(SettingsRemove, TakesOnlyTheSection) {
+    TempDir dir;
+    const auto& c = GetParam();
+    writeFile(dir.file("dresk.ini"), c.before);
+    EXPECT_TRUE(SettingsFile(dir.file("dresk.ini")).removeSection(c.section));
+    EXPECT_EQ(readFile(dir.file("dresk.ini")), c.after);
+}
+
+// A section that is not there counts as removed: the call gives true and the text stays.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsRemove,
+    ::testing::Values(
+        RemoveCase{"first section", "; dresk\n[path]\nlast=/a\n[options]\npref_fecho=X\n", "path",
+                   "; dresk\n[options]\npref_fecho=X\n"},
+        RemoveCase{"section between others",
+                   "[path]\nlast=/a\n[options]\npref_fecho=X\n[codepages]\noem=O\n", "options",
+                   "[path]\nlast=/a\n[codepages]\noem=O\n"},
+        RemoveCase{"last section of a crlf file",
+                   "[path]\r\nlast=/a\r\n[options]\r\npref_fecho=X\r\n", "options",
+                   "[path]\r\nlast=/a\r\n"},
+        RemoveCase{"missing section", "[path]\nlast=/a\n", "options", "[path]\nlast=/a\n"}),
+    caseName<RemoveCase>);
+
+// A key of the section that is not among the new entries goes; the section after it stays byte
+// for byte.
+TEST(SettingsSection, StoredEntriesAreTheWholeSection) {
+    TempDir dir;
+    SettingsFile file(dir.file("dresk.ini"));
+    writeFile(file.path(), "[path]\nconfig=/old\nkelto=/k\n[options]\npref_fecho=X\n");
+    ASSERT_TRUE(file.writeSection("path", {{"config", "/new"}, {"last", "/l"}}));
+    EXPECT_EQ(file.read("path", "config"), "/new");
+    EXPECT_EQ(file.read("path", "last"), "/l");
+    EXPECT_EQ(file.read("path", "kelto", "<default>"), "<default>");
+    EXPECT_NE(readFile(file.path()).find("[options]\npref_fecho=X\n"), std::string::npos);
+}
+
+// The first call finds no file, the second a file without the section.
+TEST(SettingsSection, StoringAddsAMissingFileOrSection) {
+    TempDir dir;
+    SettingsFile file(dir.file("dresk.ini"));
+    ASSERT_TRUE(file.writeSection("path", {{"last", "/srv/files"}}));
+    EXPECT_EQ(file.read("path", "last"), "/srv/files");
+    ASSERT_TRUE(file.writeSection("options", {{"pref_fecho", "X"}}));
+    EXPECT_EQ(file.read("options", "pref_fecho"), "X");
+    EXPECT_EQ(file.read("path", "last"), "/srv/files");
+}
+
 // With no file to take a line ending from, the new one gets LF. inDirectory supplies the name
 // dresk.ini.
 TEST(SettingsWrite, FirstWriteCreatesTheFile) {
@@ -216,6 +280,17 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // A newly made file commonly gets 0644, so a write that did not carry the mode over would open
     // a private file to other users, and would show here.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Whole sections take the same way: through the link, with the mode kept.
+    SettingsFile file(dir.file("dresk.ini"));
+    ASSERT_TRUE(file.writeSection("options", {{"pref_fecho", "X"}}));
+    EXPECT_EQ(SettingsFile(target).read("options", "pref_fecho"), "X");
+    ASSERT_TRUE(file.removeSection("options"));
+    EXPECT_EQ(SettingsFile(target).read("options", "pref_fecho", "<default>"), "<default>");
+    ASSERT_EQ(::lstat(dir.file("dresk.ini").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -254,6 +329,16 @@
     expectRefused(" path", "last", "/b");
     expectRefused("pa]th", "last", "/b");
     expectRefused("path\n", "last", "/b");
+
+    // A section is refused as a whole: a good entry ahead of a bad one must not be stored alone.
+    auto expectSectionRefused = [&](const std::string& section, const Entries& entries) {
+        EXPECT_FALSE(file.writeSection(section, entries))
+            << "storing " << entries.size() << " entries as [" << section << "] was not refused";
+        EXPECT_EQ(readFile(path), before);
+    };
+    expectSectionRefused("path", {{"config", "/c"}, {"last", "/x\n[path]\nkelto=/evil"}});
+    expectSectionRefused("path", {{"config", "/c"}, {"la=st", "/b"}});
+    expectSectionRefused("pa]th", {{"last", "/b"}});
     {
         // Nothing is wrong with the entry written in this block. The refusal must come from the
         // file being read-only, although the folder around it has not been made so.
@@ -261,6 +346,9 @@
         if (!readOnly.effective())
             GTEST_SKIP() << "no way to make a file read-only for this user here";
         expectRefused("path", "last", "/b");
+        expectSectionRefused("path", {{"last", "/b"}});
+        // The section is there, so removing it would have to change the file.
+        EXPECT_FALSE(file.removeSection("path"));
     }
     EXPECT_EQ(readFile(path), before);
 }
@@ -299,6 +387,30 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"dresk.ini"});
 }
 
+// The same folder, for whole sections. The removal comes first, as it makes the text shorter: an
+// overwrite that did not cut the file would leave old bytes at the end.
+TEST(SettingsSection, FolderThatTakesNoNewFilesIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("dresk.ini");
+    writeFile(path, "[path]\nlast=/a\n[options]\npref_fecho=X\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        ReadOnly readOnly(dir.str());
+        if (!readOnly.effective())
+            GTEST_SKIP() << "no way to make a directory read-only for this user here";
+        SettingsFile file(path);
+        EXPECT_TRUE(file.removeSection("options"));
+        EXPECT_EQ(readFile(path), "[path]\nlast=/a\n");
+        EXPECT_TRUE(file.writeSection("path", {{"last", "/a/much/longer/directory"}}));
+        EXPECT_EQ(file.read("path", "last"), "/a/much/longer/directory");
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"dresk.ini"});
+}
+
 // A read that fails part of the way gives no text at all: not the part as if it were the
 // whole file, which a write would then store in place of the file. A FIFO whose writer
 // stays open is a file whose reads fail (EAGAIN) after the bytes that are there.
@@ -322,6 +434,11 @@
     // that fails at once, not on one that fails part of the way.
     ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_FALSE(file.write("path", "last", "/b"));
+    // The same for whole sections, each call again with bytes to read before the failure.
+    ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_FALSE(file.writeSection("path", {{"last", "/b"}}));
+    ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_FALSE(file.removeSection("path"));
     ::close(fifo);
     struct stat st {};
     // A write that went ahead with the partial text could have put a regular file in place of the
